The border cache tests leave part of the cache's behaviour unchecked. Extend them so that they also check the following:

- A border looks the same when it is drawn again from the kept image.
- Borders that differ in size or in pixel scale get separate entries.
- A border that was used again outlasts a newer one that was not.
- A radius above half the shorter side gives the same border as one at that limit.

When a comparison with a directly stroked border fails, the message prints only a width, which several cases share. It should say which case failed.

The comparison test strokes each border directly, draws it once through a new cache, and compares the two images. With a new cache, that single draw is always the one that renders the image. A draw served from an image that is already kept never reaches the comparison. That second kind of draw is the reason for having a cache, so the most important path is the one whose pixels go unchecked.

The failure messages are a smaller problem in the same loop. Both expectations stream `c.size.width()`, and the table has two cases 81 points wide and three cases 60 points wide. When the case with width 1 at offset 0.5 fails, the message ends in 60, and it also ends in 60 for the frame of width 2 at the origin. Whoever reads the failure has to work out the case from the measured difference or run the loop in a debugger.

The counting test has a gap too. The lines around the place I extend draw borders of 50 by 50 points through the painter `p`, and the final call only asks for one image at scale 2. `BorderCache` keeps its images per size, corner radius, width, colour and pixel scale, with the most recently used ones first. Size and scale therefore belong to the lookup just as much as colour does, and a mistake in either would show a ring of the wrong shape or a blurred one.

For the repeated draw I stay inside the existing loop and reuse its cache. A second canvas of the same size and scale gets the same translation and the same `cache.draw` call. I then expect `hits()` to be 1 and `largestDifference` between the two cached canvases to be 0. The hit count matters, because without it the check would also pass if the border were simply rendered again, and then it would say nothing about the kept image.

The limit of 0 is right here, although the comparison with the direct stroke allows 2, 64 or 140. Those wider limits exist because curves are flattened differently on a canvas of another size and because some offsets may resample. Neither reason applies between two draws of the same kept image at the same offset on equal canvases. I leave the existing limits alone, since the new check does not depend on them.

For the messages I give each case a `name` as the first member of `Case` and stream that instead of the width. Printing every field would also tell the cases apart, but it would make a long line that still has to be matched against the table. A loop index would be shorter, but it would go wrong in the reader's mind as soon as somebody reorders the table. A short description such as "sharp frame at the origin" can be searched for and explains what the case is for.

The sizes, radii, widths, colours, offsets and scales in the table keep their values and their order. Only the description in front of each is new, so the loop still compares the same six borders. The names describe offsets in points, because half a point at scale 2 is one whole pixel, and calling that case a half-pixel one would be misleading.

For size, I draw a border of 50 by 60 points with radius 25, width 4 and white. I choose 60 as the changed side because half the shorter side is still 25, so the radius has the same effect in both borders and only the size differs. The miss count stands at 5 before this draw and must be 6 afterwards. If the lookup ignored the height, the white ring of 50 by 50 would be found and the count would stay at 5.

For scale, I draw the white ring of 50 by 50 again, but on a canvas at scale 3 through a second painter. The count must go from 6 to 7. That ring is still kept at scale 2 at this point, since this cache holds three borders, so a lookup by points alone would find it and leave the count at 6. The check does not separate the scale from the pixel size, because 50 points are 100 pixels at scale 2 and 150 at scale 3. What it pins down is the result that matters to a view: a finer screen gets its own image.

After that I draw all three borders once more and expect the count to remain 7. This shows that the new entries exist side by side and are found again, and do not merely miss each time. It fits because the two newest entries and the white ring at scale 2 are exactly the three most recently used. The image requested at the end of the test is unaffected, because it only looks at the ring's size and pixel ratio.

The order in which borders are dropped deserves a test of its own with a smaller cache. With room for two, I draw white, then red, then white again, and then blue. A cache that drops the oldest entry would lose white here, while one that goes by last use loses red. Drawing white next must therefore give a second hit with the misses still at 3, and drawing red after it must give the fourth miss. Creation order and order of use differ in this sequence, so the two policies cannot be confused.

The cap on the radius is the remaining promise: it is half the shorter side. For a border of 44 by 30 points that is 15, so radius 100 must give the same picture as radius 15. I compare the two cached drawings with each other and expect no difference. Comparing against a direct stroke would bring the tolerance for curves back in and could hide a slightly wrong cap.

Two equal pictures could still both be wrong, so I also look at two pixels of the drawing with radius 100. At scale 2 and offset 3, 5 the bounds begin at pixel 6, 10. That corner must be empty, because a radius of 30 pixels cuts well inside it. The left side's midpoint lies at height 40, and the line there covers about 6 pixels from 6 onwards, so pixel 9 is in its middle and must be pure red. I do not assert whether the two radii share an entry, since nothing promises that.

Nothing in the cache itself has to change, and the helpers `canvas` and `largestDifference` already do what the new checks need. In the drawing helper for the radius test, the painter lives in an inner block, so it has finished before the image is returned. The opening comment of the tests describes what they measure, so it also has to mention the second draw and the radius beyond the cap. The new tests stand before the view test, which keeps the remark about the last test true.

@@ -2,7 +2,8 @@
  * Compares borders drawn through the cache, and by a view, with the same border stroked directly.
  * Two measures work together: the largest difference of one channel finds misplaced pixels, and
  * the summed alpha finds a border that is slightly too thick or thin overall. Hit and miss counts
- * show which borders share an entry and when one is dropped. The last test checks pixel by pixel
+ * show which borders share an entry and which one is dropped. A border is also drawn a second time,
+ * from the kept image, and with a radius beyond the cap. The last test checks pixel by pixel
  * how an image is placed when it lines up with the device pixels and when it is turned.
  */
 #include "platform/ui/BorderCache.h"
@@ -58,18 +59,20 @@
     // Lengths are in points and the scale is pixels per point. A radius of half the size, as with
     // 81 and 40.5, makes the border a full circle.
     struct Case {
+        const char* name; // printed when a comparison fails
         QSizeF size;
         double radius, width;
         QColor color;
         QPointF offset;
         double scale;
     };
-    const Case cases[] = {{{81, 81}, 40.5, 4, QColor::fromRgbF(1, 1, 1, 0.5f), {18, 0}, 3},
-                          {{44, 30}, 10, 0.7, QColor(255, 59, 48, 128), {3, 5}, 2},
-                          {{60, 40}, 0, 1, Qt::red, {0.5, 0.5}, 2},
-                          {{60, 40}, 0, 2, Qt::red, {3, 5}, 2},
-                          {{60, 40}, 0, 2, Qt::red, {0, 0}, 2},
-                          {{81, 81}, 40.5, 4, QColor::fromRgbF(1, 1, 1, 0.5f), {0, 0}, 3}};
+    const Case cases[] = {
+        {"circle moved sideways", {81, 81}, 40.5, 4, QColor::fromRgbF(1, 1, 1, 0.5f), {18, 0}, 3},
+        {"thin rounded frame", {44, 30}, 10, 0.7, QColor(255, 59, 48, 128), {3, 5}, 2},
+        {"sharp frame at half a point", {60, 40}, 0, 1, Qt::red, {0.5, 0.5}, 2},
+        {"sharp frame at whole points", {60, 40}, 0, 2, Qt::red, {3, 5}, 2},
+        {"sharp frame at the origin", {60, 40}, 0, 2, Qt::red, {0, 0}, 2},
+        {"circle at the origin", {81, 81}, 40.5, 4, QColor::fromRgbF(1, 1, 1, 0.5f), {0, 0}, 3}};
     for (const Case& c : cases) {
         // A new cache for each case, so the image drawn was rendered for that case.
         BorderCache cache;
@@ -92,6 +95,16 @@
             p.translate(c.offset);
             cache.draw(p, c.size, c.radius, c.width, c.color);
         }
+        // The second draw takes the kept image, which must give the very same pixels.
+        QImage repeated = canvas({120, 90}, c.scale);
+        {
+            QPainter p(&repeated);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(c.offset);
+            cache.draw(p, c.size, c.radius, c.width, c.color);
+        }
+        EXPECT_EQ(cache.hits(), 1u) << c.name;
+        EXPECT_EQ(largestDifference(repeated, cached), 0) << c.name;
         // Straight edges come out exactly at a whole-pixel offset; curves are
         // flattened a little differently on a canvas of another size, which
         // moves a few edge pixels' coverage; a half-pixel offset resamples.
@@ -100,9 +113,9 @@
         EXPECT_LE(largestDifference(direct, cached), c.offset.x() == 0.5 ? 140
                                                      : curved            ? 64
                                                                          : 2)
-            << c.size.width();
+            << c.name;
         // The per-pixel limits for curves are wide, so the total must also agree within 2 percent.
-        EXPECT_NEAR(totalAlpha(cached), totalAlpha(direct), 0.02 * totalAlpha(direct)) << c.size.width();
+        EXPECT_NEAR(totalAlpha(cached), totalAlpha(direct), 0.02 * totalAlpha(direct)) << c.name;
     }
 }
 
@@ -129,10 +142,64 @@
     cache.draw(p, {50, 50}, 25, 0, Qt::white);
     cache.draw(p, {50, 50}, 25, 4, Qt::transparent);
     EXPECT_EQ(cache.misses(), 5u);
+    // Another height alone makes another border. Half the shorter side is still 25.
+    cache.draw(p, {50, 60}, 25, 4, Qt::white);
+    EXPECT_EQ(cache.misses(), 6u) << "another size";
+    // So does another scale, although the same border is still kept at scale 2.
+    QImage finer = canvas({100, 100}, 3);
+    QPainter finerPainter(&finer);
+    cache.draw(finerPainter, {50, 50}, 25, 4, Qt::white);
+    EXPECT_EQ(cache.misses(), 7u) << "another scale";
+    // The cache holds three borders, so these three are all found again.
+    cache.draw(p, {50, 50}, 25, 4, Qt::white);
+    cache.draw(p, {50, 60}, 25, 4, Qt::white);
+    cache.draw(finerPainter, {50, 50}, 25, 4, Qt::white);
+    EXPECT_EQ(cache.misses(), 7u);
     // The last argument is the scale: 50 points at scale 2 give 100 pixels.
     const QImage ring = cache.image({50, 50}, 25, 4, Qt::white, 2);
     EXPECT_EQ(ring.size(), QSize(100, 100));
     EXPECT_DOUBLE_EQ(ring.devicePixelRatio(), 2);
+}
+
+TEST(BorderCacheTest, ABorderDrawnAgainOutlastsANewerOne) {
+    BorderCache cache(2);
+    QImage image = canvas({100, 100}, 2);
+    QPainter p(&image);
+    const auto drawRing = [&](const QColor& color) { cache.draw(p, {50, 50}, 25, 4, color); };
+    // White is the older entry but the one used last, so blue pushes out red.
+    drawRing(Qt::white);
+    drawRing(Qt::red);
+    drawRing(Qt::white);
+    drawRing(Qt::blue);
+    EXPECT_EQ(cache.misses(), 3u);
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(cache.size(), 2u);
+    drawRing(Qt::white);
+    EXPECT_EQ(cache.hits(), 2u) << "white was kept";
+    EXPECT_EQ(cache.misses(), 3u);
+    drawRing(Qt::red);
+    EXPECT_EQ(cache.misses(), 4u) << "red was dropped";
+}
+
+TEST(BorderCacheTest, ARadiusIsCappedAtHalfTheShorterSide) {
+    BorderCache cache;
+    const auto drawn = [&cache](double radius) {
+        QImage image = canvas({50, 40}, 2);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(3, 5);
+            cache.draw(p, {44, 30}, radius, 3, Qt::red);
+        }
+        return image;
+    };
+    // Half of 30 points is 15: the short sides become half circles and cannot get any rounder.
+    const QImage atTheCap = drawn(15);
+    const QImage beyond = drawn(100);
+    EXPECT_EQ(largestDifference(beyond, atTheCap), 0);
+    // The bounds start at pixel 6, 10 and are 60 pixels high; the line is 6 pixels wide.
+    EXPECT_EQ(beyond.pixel(6, 10), 0u) << "the corner is cut off";
+    EXPECT_EQ(beyond.pixel(9, 40), QColor(Qt::red).rgba()) << "the middle of the left side";
 }
 
 TEST(BorderCacheTest, AViewPaintsItsBorderAsBefore) {
